The file I/O tests cover the durable replacement, but leave several documented promises of module/FileIo.h unchecked. No test covers a write that a signal interrupts, a replacement given a modification time, the check for an unfinished last line, or a folder sync made on its own. A regression there could garble an append or lose a copy's date without any test failing. Please cover these promises. Also make the tests for the failed folder sync and for the longest file name confirm that no temporary file stays behind. Existing checks should remain as they are.

The tests here treat replaceFileDurably as a whole: the file comment speaks of the replacement, of failing steps that leave the old file intact, and of short writes. The header module/FileIo.h promises more than that. It also declares writeAll, endsInsideALine and syncFolderOf as functions to call directly, and it gives replaceFileDurably an optional modification time. None of the three functions is called by name in the tests, and no test passes a time, so a mistake in any of them shows up only if it happens to disturb a whole replacement.

The interrupted write matters most to me. The header says that writeAll goes on after short writes and interruptions, but the existing tests exercise only the short writes. If somebody simplified the loop and treated EINTR like any other error, a signal at the wrong moment would turn a healthy write into a reported failure. If somebody retried from the start of the buffer instead, the file would hold some bytes twice. Both mistakes are easy to make, and both would go unnoticed today.

FailingFileCalls already has what I need to provoke this. It fails the nth call of one kind with a chosen errno and does nothing else for that call, which is just how an interrupted write looks to the caller. Its maxWriteBytes field cuts the other writes short. Combining the two puts the interruption in the middle of the data rather than before the first byte, and only there can the test tell resuming from restarting. No new fake is needed.

With ten bytes "0123456789", a limit of 4 bytes and EINTR on the second write, the calls go as follows. The first write takes "0123", the second is interrupted, the third takes "4567" and the fourth takes "89". The file then holds "0123456789" and at least four writes are counted. A loop that restarted after the interruption would leave "01230123456789", and a loop that gave up would return false. I use a lower bound for the count, because four is the least that these limits allow and the header does not promise an exact number.

writeAll and endsInsideALine take a descriptor, so the tests need an open file. I want a small class that owns the descriptor, because an ASSERT returns from the test early and a bare close at the end would then be skipped. It calls ::open and ::close directly instead of going through fileCalls(). That way, setting up a test never adds to the counts of the installed fake and never meets one of its planned failures.

For the modification time, I replace copy.png with a timespec of 1000000000 seconds, a date in 2001, and read the date back with stat. I compare whole seconds only. The header admits that a file system may be unable to keep the time, and finer fractions depend more on the file system than whole seconds do. Comparing through std::filesystem::last_write_time would need a conversion between clocks that depends on the language version, so stat is the simpler tool.

The same test then replaces the file again without a time and expects a later date than 1000000000. This pins down the default: the second file is new, so it carries the current time and does not inherit the date of the file that it replaces. Without this half, an implementation that copied the old file's date every time would pass. If stat fails, the helper returns -1, which satisfies neither comparison, so a missing file cannot look like a success.

endsInsideALine decides whether an append must begin with a line feed. I check four contents: a lone line feed, "one" with its line feed, "one\ntwo", and "one\ntwo\n". Only "one\ntwo" should give true. The pair of contents with two lines is important, because a function that merely looked for any line feed in the file would wrongly return false for "one\ntwo". I leave the empty file out, since the header speaks of a last byte and an empty file has none, so any expectation there would be my own invention.

The header also says that a last byte that cannot be read counts as being inside a line. I could make the fake fail a read, but that would rest on the function reading through fileCalls(), which is probably so but would still have to be checked. A descriptor opened with O_WRONLY makes the read fail at the system level however the function reaches it. The file then holds "one\n", which gives false when it is readable, so a true result can only come from the failed read.

syncFolderOf is covered only indirectly, through the folder sync that ends a replacement. I call it directly for pics/a.png with a fake that fails the second fsync. The first call should return true with exactly one fsync counted, and the second should return false. The count is what gives the first half its value: a function that returned true without syncing anything would otherwise pass it, and only the second half would reveal the difference in this test.

Two present tests stop one check short. After the failed folder sync, new.png is read and must equal "abc", but a temporary left beside it would go unnoticed. The replacement of the longest name also checks only the content, although that is the case where the temporary takes the short "likeness.partial-" form. In both cases the rename moves the temporary onto the target, so exactly one regular file should remain. The existing filesIn helper counts that, and with a stray temporary it would give 2 where the tests now see nothing wrong.

I considered sending all of this through replaceFileDurably, so that no descriptor helper would be needed. That would not reach endsInsideALine in any way I can rely on, and a failure would point at the replacement instead of at the broken function. Direct tests name the culprit. The file comment should also say that these functions are covered, since it currently speaks of the replacement alone. Everything else is additional, so no existing check is loosened.

@@ -1,6 +1,12 @@
 // The durable file replacement: every step that can fail leaves the old file whole and no
-// temporary behind, and the bytes arrive whole through short writes.
+// temporary behind, and the bytes arrive whole through short writes. Beside it, the calls that
+// write to an open file, find an unfinished last line and sync a folder.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +30,26 @@
     return count;
 }
 
+// A descriptor on path, closed when the test leaves its scope. The system opens and closes it
+// directly, so installed calls neither count it nor make it fail.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The modification time of path in whole seconds, or -1 when it cannot be read.
+std::time_t modifiedAt(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
 }  // namespace
 
 TEST(FileIo, ReplacesTheFileWholeThroughShortWrites) {
@@ -42,6 +68,33 @@
     EXPECT_EQ(filesIn("."), 1u) << "no temporary file is left";
     EXPECT_GE(calls.count(Call::Write), 334u);
     EXPECT_EQ(calls.count(Call::Fsync), 2u) << "the file and its folder";
+}
+
+TEST(FileIo, AnInterruptedWriteGoesOnWhereItStopped) {
+    TempHome home(false);
+    // The first write takes 4 of the 10 bytes and the second is interrupted. Starting again from
+    // the first byte would put "0123" into the file twice.
+    FailingFileCalls calls(Call::Write, 2, EINTR);
+    calls.maxWriteBytes = 4;
+    {
+        OpenFile file("journal", O_WRONLY | O_CREAT);
+        ASSERT_GE(file.fd, 0);
+        ScopedFileCalls installed(calls);
+        EXPECT_TRUE(writeAll(file.fd, "0123456789", 10));
+    }
+    EXPECT_EQ(readFile("journal"), "0123456789");
+    EXPECT_GE(calls.count(Call::Write), 4u) << "three that take bytes and the interrupted one";
+}
+
+TEST(FileIo, AGivenModificationTimeIsKeptAndNotInherited) {
+    TempHome home(false);
+    struct timespec modified = {};
+    modified.tv_sec = 1000000000;
+    ASSERT_TRUE(replaceFileDurably("copy.png", "abc", 3, &modified));
+    EXPECT_EQ(modifiedAt("copy.png"), modified.tv_sec);
+    // Without a time the new file has its own date, not that of the file it replaces.
+    ASSERT_TRUE(replaceFileDurably("copy.png", "def", 3));
+    EXPECT_GT(modifiedAt("copy.png"), modified.tv_sec);
 }
 
 TEST(FileIo, EveryFailingStepKeepsTheOldFileAndRemovesTheNewOne) {
@@ -82,6 +135,18 @@
     ScopedFileCalls installed(calls);
     EXPECT_FALSE(replaceFileDurably("new.png", "abc", 3));
     EXPECT_EQ(readFile("new.png"), "abc");
+    EXPECT_EQ(filesIn("."), 1u) << "the temporary became the target";
+}
+
+TEST(FileIo, SyncingAFolderReportsWhetherItsFsyncSucceeded) {
+    TempHome home(false);
+    fs::create_directory("pics");
+    writeFile("pics/a.png", "abc");
+    FailingFileCalls calls(Call::Fsync, 2);
+    ScopedFileCalls installed(calls);
+    EXPECT_TRUE(syncFolderOf("pics/a.png"));
+    EXPECT_EQ(calls.count(Call::Fsync), 1u);
+    EXPECT_FALSE(syncFolderOf("pics/a.png"));
 }
 
 TEST(FileIo, AWriteThatTakesNothingIsAFullDisk) {
@@ -99,6 +164,21 @@
     EXPECT_EQ(filesIn("."), 0u);
 }
 
+TEST(FileIo, AFileEndsInsideALineUnlessItsLastByteIsALineFeed) {
+    TempHome home(false);
+    for (const std::string content : {"\n", "one\n", "one\ntwo", "one\ntwo\n"}) {
+        writeFile("journal", content);
+        OpenFile file("journal", O_RDONLY);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(endsInsideALine(file.fd, static_cast<off_t>(content.size())), content == "one\ntwo") << content;
+    }
+    // A write-only descriptor cannot be read, so even a finished line counts as unfinished.
+    writeFile("journal", "one\n");
+    OpenFile unreadable("journal", O_WRONLY);
+    ASSERT_GE(unreadable.fd, 0);
+    EXPECT_TRUE(endsInsideALine(unreadable.fd, 4));
+}
+
 TEST(FileIo, TemporaryNamesAreBesideTheTargetAndUnique) {
     const std::string first = temporaryNameBeside("pics/a.png");
     // The temporary name starts with the target's path followed by a dot, and two calls never
@@ -113,4 +193,5 @@
     EXPECT_EQ(beside.rfind("./likeness.partial-", 0), 0u) << "a name at the limit gets a short temporary";
     EXPECT_TRUE(replaceFileDurably(longest, "abc", 3));
     EXPECT_EQ(readFile(longest), "abc");
+    EXPECT_EQ(filesIn("."), 1u) << "the short temporary is gone too";
 }
